The roster's tests check the input formats of a translator only where none are declared, so a roster that always reported zero would still pass. Please also cover a translator that declares several, so that losing them on the way to the caller makes a test fail.

The present check on input formats expects `formatCount` to be 0 for a translator that declares none, and the line after it expects a call with id 0 to fail. Neither of these shows that a declared format ever reaches the caller. A `GetInputFormats` that set the count to 0 for each known id and rejected unknown ids would satisfy both. `BTranslator::InputFormats` declares nothing by default, so the test needs a translator that overrides it.

I add a small subclass, `ReadingTranslator`, which inherits the constructors of `PrefixTranslator` and overrides only `InputFormats`. The alternative is to give `PrefixTranslator` itself an input format, but then the zero case would lose its subject, and that case is worth keeping because success with no formats differs from an error. A separate class leaves the existing expectation as it is and lets both cases stand side by side in the same test.

The new translator declares two formats, `'PRFX'` and `'PRF2'`. With two, the count can be confused neither with the empty answer nor with a fixed answer of one. For the translator without declarations, the call still has to give a count of 0. For the new translator, "gamma", it has to give `B_OK`, a count of 2 and a second entry of type `'PRF2'`. A roster that always answered 0 passes the present lines but stops at the new `ASSERT_EQ(2, formatCount)`, before anything is read through the pointer.

The roster's header says that the array belongs to the translator, so I also compare the returned pointer with the address of `kInputs[0]`. This pins down ownership: a copy would leave open who frees it. The array is a static constant, so its address is fixed and outlives any one translator. I add "gamma" only after the unknown-id check, so the checks before that point run against the same roster as today. No production code has to change, since the header already promises this behaviour.

@@ -111,6 +111,21 @@
     std::atomic<bool>* fDeleted;
 };
 
+// Also declares the formats it reads, which the plain prefix translator leaves at the default of none.
+class ReadingTranslator : public PrefixTranslator {
+public:
+    using PrefixTranslator::PrefixTranslator;
+
+    const translation_format* InputFormats(int32* outCount) const override {
+        *outCount = 2;
+        return kInputs;
+    }
+
+    static constexpr translation_format kInputs[] = {
+        {'PRFX', B_TRANSLATOR_TEXT, 1.0f, 1.0f, "text/x-prefix", "prefix"},
+        {'PRF2', B_TRANSLATOR_TEXT, 0.5f, 0.5f, "text/x-prefix2", "prefix 2"}};
+};
+
 // Blocks inside Identify until released, to show the roster holds no lock while a translator runs.
 class GateTranslator : public PrefixTranslator {
 public:
@@ -304,6 +319,13 @@
     // error. An unknown id on the next line is the error.
     EXPECT_EQ(0, formatCount);
     EXPECT_NE(B_OK, roster.GetInputFormats(0, &formats, &formatCount));
+
+    // Declared input formats arrive complete, as the translator's own array and not as a copy.
+    translator_id reading = add(roster, new ReadingTranslator("gamma", "c", 0.5f));
+    ASSERT_EQ(B_OK, roster.GetInputFormats(reading, &formats, &formatCount));
+    ASSERT_EQ(2, formatCount);
+    EXPECT_EQ(&ReadingTranslator::kInputs[0], formats);
+    EXPECT_EQ(uint32('PRF2'), formats[1].type);
 }
 
 TEST(TranslatorRosterTest, KeepsTranslatorsAliveUntilItGoes) {
